The boundary test for log escaping asks only the predicate `IsEscapedInLog` about its code points. The text that reaches the log comes from `EscapeForLog`, so a decoding or formatting mistake at one of those boundaries could go unnoticed there. Please have the test also check the escaped text for every code point in its table. Extend the table to the code points where the UTF-8 length changes, those on either side of the surrogates, and the first and last escaped tag characters. Existing checks stay, and a failure should still name the code point in hex.

The test `TheEscapedSetEndsWhereItsRangesEnd` walks a table of code points, each with an `escaped` flag, and makes one check per row: `IsEscapedInLog(c.code_point)` equals `c.escaped`. That pins down the set itself. It does not touch `EscapeForLog`, the function that takes UTF-8 text and returns what the log shows.

The two functions can disagree even when the predicate is right. `EscapeForLog` has to decode bytes into a code point first, and then either copy those bytes or write an escape. A decoder that is off by one where the length goes from two bytes to three, or that rejects a valid sequence next to the surrogates, would give wrong text while each row of the table still passes. The boundaries are where such mistakes are likely, and the table already collects boundaries, so this is the natural place to check both.

Take 0x202E, which the table marks as escaped. At present the loop learns that `IsEscapedInLog(0x202E)` is true and moves on. With the new check it also builds the text `a`, the bytes E2 80 AE, `b`, and expects `EscapeForLog` to return `a\u202Eb`. For 0x2070, which is marked as not escaped, the text is `a`, the bytes E2 81 B0, `b`, and the expected result is that same text. The letters on both sides matter: they show that the function consumes exactly the bytes of the one character and leaves its neighbours alone.

I could write the byte string and the expected output into each row by hand, but then a row would state the same code point three times, and a typo in the bytes would look like a bug in the program. Two small helpers in the anonymous namespace are better. `ToUtf8` encodes a code point and `HexEscape` writes the escape form. The table keeps its two fields, and both the input and the expectation derive from them.

`ToUtf8` follows the standard UTF-8 layout: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. It does not guard against surrogates, because a surrogate has no valid UTF-8 form and no row holds one; its comment says so. `HexEscape` uses four upper-case digits up to 0xFFFF and eight above, which is the format that the contract of `EscapeForLog` states. Its buffer needs 11 characters: the backslash, the `U`, eight digits and the terminating NUL.

That contract has one exception. Tab, line feed and carriage return are written as `\t`, `\n` and `\r`, not as hex. None of the rows is one of those three, so `HexEscape` does not handle them, and I note this in its comment so that nobody adds 0x0A to the table and is puzzled by the failure.

The table needs a few more rows for the new check to be worth much. 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are the code points at which the UTF-8 length changes, together with the existing 0x7F. 0xD7FF and 0xE000 lie directly on either side of the surrogates, and their encodings must be accepted as valid. 0xE0001 and 0xE007F are tag characters, so they are escaped; without them no escaped row would lie above 0xFFFF, and the eight-digit form would go unused. For 0xE0001 the input bytes are F3 A0 80 81, and the shown text is `a\U000E0001b`.

All of these expectations follow from the documented behaviour. 0x80 is a C1 control, so it is escaped. The other new rows marked false are neither controls, separators nor format characters, so their text is kept byte for byte. That holds for 0xFFFF as well, and for the existing 0x10FFFF: the documented invalid forms are overlong sequences, surrogates and values above U+10FFFF, and neither code point is among them.

The existing predicate check stays as it is, and the text check comes after it with the same hex output. If only the second fails, the set is right and the fault lies in decoding or formatting, which tells the reader where to look. The comment above the test has to grow too, because it now describes only boundaries of the escaped ranges, while some of the new rows are boundaries of the encoding. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+// The UTF-8 form of a code point. Surrogates have none and must not be passed.
+std::string ToUtf8(char32_t code_point) {
+  const auto cp = static_cast<uint32_t>(code_point);
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The hex escape of a code point: "\uXXXX", or "\UXXXXXXXX" above U+FFFF. Tab, line feed and
+// carriage return are shown in their short forms instead and must not be passed.
+std::string HexEscape(char32_t code_point) {
+  const auto cp = static_cast<unsigned>(code_point);
+  char buffer[11];  // "\U", eight digits and the terminating NUL
+  std::snprintf(buffer, sizeof(buffer), cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+  return buffer;
+}
 
 TEST(EscapeForLog, ShowsWhatCouldSplitOrReorderALine) {
   const struct {
@@ -55,6 +76,11 @@
 // 0x20 is not, 0x7F..0x9F is escaped but 0xA0 is not, and 0x200B..0x200F is escaped while 0x200A
 // and 0x2010 are not. 0xE0000 and 0xE0080 are not escaped, so the tag characters escaped above lie
 // between them.
+//
+// The last two rows add the code points where the UTF-8 length changes, those on either side of
+// the surrogates, the first and last escaped tag characters and the last code point of all.
+//
+// Each code point is also put into a text, so that EscapeForLog is held to the same boundaries.
 TEST(EscapeForLog, TheEscapedSetEndsWhereItsRangesEnd) {
   const struct {
     char32_t code_point;
@@ -64,11 +90,17 @@
       {0xA0, false},     {0x200A, false}, {0x200B, true},  {0x200F, true},   {0x2010, false},
       {0x2027, false},   {0x202E, true},  {0x202F, false}, {0x2065, false},  {0x206F, true},
       {0x2070, false},   {0xFEFE, false}, {0xFFFD, false}, {0xE0000, false}, {0xE0080, false},
-      {0x10FFFF, false},
+      {0x80, true},      {0x7FF, false},  {0x800, false},  {0xFFFF, false},  {0x10000, false},
+      {0xD7FF, false},   {0xE000, false}, {0xE0001, true}, {0xE007F, true},  {0x10FFFF, false},
   };
   for (const auto& c : cases) {
     // A failing code point is printed in hex.
     EXPECT_EQ(IsEscapedInLog(c.code_point), c.escaped)
+        << std::hex << static_cast<uint32_t>(c.code_point);
+    // The letters around it show that exactly the bytes of this code point are taken.
+    const std::string text = "a" + ToUtf8(c.code_point) + "b";
+    const std::string shown = c.escaped ? "a" + HexEscape(c.code_point) + "b" : text;
+    EXPECT_EQ(EscapeForLog(text), shown)
         << std::hex << static_cast<uint32_t>(c.code_point);
   }
 }
